The tests for the default car colours check the rows that each colour file holds, but not the colours a new vehicle is given from them. If the choice returned another model's row, or returned nothing for a model that has rows, these tests would still pass. Please cover the choice for every vehicle model of each game's colour file: a model with rows gets one of its own rows, and a model without rows gets none. Also cover a model with a single row, models outside the game's range, and switching from one game's file to another's.

The colour tests look at the table from one side only. The fixture's `Definitions` copies the list that `FindDefinitions` returns, and the loop over the files counts how many of those lists are non-empty. That proves the rows load, but a new vehicle does not receive a list. It receives one definition, which `CVehicleColours::Choose` picks from two successive `rand()` values, and neither the helper nor the loop calls `Choose`.

The contract of `Choose` is short: it returns the picked definition, or null when the model has none. It does not say how the two values become a position in the list. I should therefore not assert which row a given pair selects, because that would fix a formula nobody promises. What I can assert is that the result belongs to the model's own list, and that it is null exactly when that list is empty.

I want a helper beside `Definitions` that asks for a model's colours with several pairs of values and returns what came back as the same `tColours` arrays. A pair that yields null contributes no entry, so the size of the result tells me whether every pair picked something. The conversion from `tColourDefinition` to an array is currently written inside `Definitions`. Both helpers need it, so I move it into one small function that `Definitions` also uses, and its results stay the same.

The input values must be ones that `rand()` can really return. The language guarantees a maximum of at least 32767, so that value is valid on any platform, and I use it as the upper end. With 0, 1, 2, 7 and 32767 there are five values and 25 ordered pairs. This covers both zeros, small values and the upper end in either position. Calling `rand()` itself would make a failure harder to repeat, so fixed values are better here.

The natural place for the broad check is the existing loop over `firstModel` to `lastModel`, since it already visits every model of each colour file. Order matters there. `FindDefinitions` creates an empty list for a model that has none, so I ask for the choices first, while such a model is still absent from the table. Then I take the definitions, which still creates the empty lists that the later `GetModelCount` comparison counts. `withColours` is computed from the same lists as before, so both existing checks keep their meaning.

For each model the loop then expects 25 choices if there are definitions and 0 if there are none, and it expects each chosen array to occur in the definitions. If the choice ever took a row from a neighbouring model, the membership check would fail unless the two models happened to share that combination. If it returned null for a model with rows, the size check would fail. The messages carry the model number and the file path, because one loop covers several files and a bare mismatch would be hard to place.

Model 416 in the San Andreas file is a good concrete case. Today the tests establish that its list is the single row 1, 3, 0, 0, and they stop there. With the new check, all 25 pairs must return exactly 1, 3, 0, 0, because one row leaves nothing to chance. This is the one situation where I can state the chosen colours outright without assuming anything about how the values are combined.

Models 399 and 612 are the opposite case, as they sit just outside the 400 to 611 range of that game. They must yield no choices, and asking must not enlarge the table, so I compare `GetModelCount` before and after. `Choose` is a const member, so this should hold already. It is worth pinning because `FindDefinitions` does add a list when asked about an unknown model. I then let `FindDefinitions` create the empty list for 612 and ask again, since an empty list and a missing list are different states that must both mean no colours.

The last case is a change of table within one object. Before any file is loaded, model 119 must get nothing. After the San Andreas file is replaced by the GTA III file, model 416 must get nothing, while model 119 gets a choice for every pair. `Load` is documented to replace the table, and a leftover row from the earlier game would show up here as a choice for 416.

The membership check uses `std::find`, so the file needs `<algorithm>`. The opening comment describes only reading the data, so it should also mention the colours a new vehicle is given. I leave out any check that every row can be picked: that is desirable, but it depends on how the two values are combined, which would have to be settled first. No production code has to change, since these expectations follow from what `CVehicleColours` already promises.

@@ -1,5 +1,6 @@
 // The game data the server carries in its embedded archive: each game's constants header and the
-// default car colours, read from the archive the way the game server reads them.
+// default car colours, read from the archive the way the game server reads them, and the colours a
+// new vehicle is given from those files.
 #include <Server/Elements/CVehicleColours.h>
 #include <Server/EmbeddedArchive.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -276,11 +278,36 @@
         std::vector<tColours> result;
         for (const tColourDefinition& definition : m_Colours.FindDefinitions(model))
         {
-            result.push_back({definition.m_Colours[0], definition.m_Colours[1], definition.m_Colours[2],
-                              definition.m_Colours[3]});
+            result.push_back(ToColours(definition));
         }
         return result;
     }
+
+    // The colours picked for the model with every pair of RANDOMS. A pair that picks nothing adds no
+    // entry, so PAIRS entries mean that each pair picked a definition.
+    std::vector<tColours> Choices(uint32_t model) const
+    {
+        std::vector<tColours> result;
+        for (uint32_t random1 : RANDOMS)
+        {
+            for (uint32_t random2 : RANDOMS)
+            {
+                if (const tColourDefinition* definition = m_Colours.Choose(model, random1, random2))
+                    result.push_back(ToColours(*definition));
+            }
+        }
+        return result;
+    }
+
+    static tColours ToColours(const tColourDefinition& definition)
+    {
+        return {definition.m_Colours[0], definition.m_Colours[1], definition.m_Colours[2],
+                definition.m_Colours[3]};
+    }
+
+    // Values rand() can return on any platform: its maximum is at least 32767.
+    static constexpr uint32_t RANDOMS[] = {0, 1, 2, 7, 32767};
+    static constexpr size_t PAIRS = std::size(RANDOMS) * std::size(RANDOMS);
 
     CVehicleColours m_Colours;
 };
@@ -311,7 +338,18 @@
         size_t models = m_Colours.GetModelCount();
         size_t withColours = 0;
         for (uint32_t model = file.firstModel; model <= file.lastModel; ++model)
-            withColours += m_Colours.FindDefinitions(model).empty() ? 0 : 1;
+        {
+            // Chosen first, while a model without colours has no list yet.
+            const std::vector<tColours> choices = Choices(model);
+            const std::vector<tColours> definitions = Definitions(model);
+            withColours += definitions.empty() ? 0 : 1;
+            EXPECT_EQ(choices.size(), definitions.empty() ? 0 : PAIRS) << model << " in " << file.path;
+            for (const tColours& colours : choices)
+            {
+                EXPECT_TRUE(std::find(definitions.begin(), definitions.end(), colours) != definitions.end())
+                    << model << " is given colours it has no row for in " << file.path;
+            }
+        }
         EXPECT_EQ(withColours, models) << file.path;
         EXPECT_EQ(m_Colours.GetModelCount(), file.lastModel - file.firstModel + 1) << file.path;
     }
@@ -340,4 +378,27 @@
     EXPECT_EQ(Definitions(446)[0], (tColours{0, 0, 0, 1}));
     EXPECT_EQ(Definitions(416), (std::vector<tColours>{{1, 3, 0, 0}}));
 }
+
+TEST_F(GameColours, AVehicleIsGivenColoursOnlyFromTheLoadedFile)
+{
+    EXPECT_TRUE(Choices(119).empty());
+
+    // A single row is the choice whatever the random values are.
+    ASSERT_TRUE(m_Colours.Load("/vehiclecolours_sa.conf"));
+    EXPECT_EQ(Choices(416), std::vector<tColours>(PAIRS, tColours{1, 3, 0, 0}));
+
+    // Models next to the game's range have no colours, and choosing for them adds no list.
+    const size_t models = m_Colours.GetModelCount();
+    EXPECT_TRUE(Choices(399).empty());
+    EXPECT_TRUE(Choices(612).empty());
+    EXPECT_EQ(m_Colours.GetModelCount(), models);
+    // An empty list counts as no colours too.
+    EXPECT_TRUE(m_Colours.FindDefinitions(612).empty());
+    EXPECT_TRUE(Choices(612).empty());
+
+    // Another game's file leaves nothing of the first one to choose from.
+    ASSERT_TRUE(m_Colours.Load("/vehiclecolours.conf"));
+    EXPECT_TRUE(Choices(416).empty());
+    EXPECT_EQ(Choices(119).size(), PAIRS);
+}
 } // namespace
